Url is a plain struct, so code can fill in or change its fields without going through the parser. The getters then write whatever port, username and password the record holds. A record moved from http to https with port 443 still shows ":443", and a file record can show credentials or a port. For records with a host, href(), origin(), host_() and portText() should leave out the scheme's default port, and any port under "file" or with an empty host. href() should leave out credentials in those last two cases too. Hostless and parsed records must read as they do now.

The getters trust the record completely. In href(), the block for a present host writes username and password whenever either is non-empty, then the host, then ":" and the port whenever port has a value. origin(), host_() and portText() apply the same bare test to port. None of them checks those parts against the scheme or against what the host contains, so the text is only as canonical as the fields behind it.

For a record that comes out of the parser this is fine, because the parser keeps the fields in order. It compares the port it has read with defaultPort(url_.scheme), presumably so that a default port is never stored. But Url is a struct with public fields, and nothing repeats that work when a caller assigns one of them. The invariant holds at parse time and can be lost one assignment later.

A concrete case is a record with scheme "http", host "example", port 443 and the single path segment "a". Port 443 is not the default for http, so it is rightly stored. If the caller then sets scheme to "https", href() gives "https://example:443/a", origin() gives "https://example:443", host_() gives "example:443" and portText() gives "443". With the new behaviour these become "https://example/a", "https://example", "example" and the empty string.

The second case concerns parts that a URL cannot have at all. The standard says that a URL whose host is null or empty, or whose scheme is "file", cannot have a username, password or port. Take scheme "file", host "server", username "me", port 8080 and path segment "a". Today href() writes "file://me@server:8080/a", which is not a form the standard allows for file URLs. It should be "file://server/a", with host_() returning "server" and portText() returning the empty string.

I could correct the fields instead, with a step that callers run after changing a record. That would need a new declaration in the header and would only help callers who remember to use it. The getters are const and are where the text is produced, so deciding there what to write covers each caller without asking anything of it. The stored fields stay as the caller left them.

The rule should live in one place, since four getters need the port decision and two copies would soon disagree. I want a small predicate that says whether the host can stand next to credentials or a port, and a function that returns the port to write, if there is one. A function for the ":port" suffix and one for the credentials prefix sit on top of those. They belong in an unnamed namespace, because no other file needs them.

For the default port I compare against defaultPort rather than listing numbers again. It returns nullopt for a scheme without a default, so a record with a non-special scheme and port 443 compares as different and keeps its port. If the record has no port either, both sides are nullopt and the answer is nullopt, which is also right. That comparison therefore needs no separate test for a missing port.

A record without a host needs more care. By the letter of the standard it cannot have a port either, yet portText() reports one today. The header says that URL pattern canonicalisation uses the parser's state overrides, and that probably means parsing a lone port into a record that has no host. Hiding the port there could lose the very value the caller wants. So when host is null, the port comes back exactly as stored, even if it is the default one.

That exception hardly affects the other getters. href() writes credentials and port only inside its branch for a present host, and host_() returns the empty string before it reaches the port. origin() uses host.value_or(""), so a hostless record with a tuple scheme still shows its stored port as it does now. I leave that alone, because the request is about records that do have a host.

An empty host is different from a null one. With scheme "foo", host "" and port 80, host_() currently returns ":80" and href() starts with "foo://:80", where the port has no host to belong to. Under the new rule host_() returns the empty string and href() starts with "foo://". Credentials in front of an empty host disappear in the same way, so "user@" is no longer written with nothing after it.

In the cases that remain, the order and punctuation of the output must not move. The username comes first, then ":" and the password only if the password is non-empty, then "@". A record with an empty username and password "p" still yields ":p@", and one with only a username still has no colon. The suffix still formats the port with std::to_string, so an ordinary record such as host "example" with port 8443 under https still reads "example:8443".

One consequence is worth knowing. Equality on Url is defaulted and compares the stored fields, so the https record that still holds port 443 remains unequal to one without a port, although both now serialize alike. I think that is acceptable, since this concerns the text and the header promises nothing about equality beyond the fields. The opening comment should say that the getters filter these parts, so that a reader does not expect href() to mirror each field.

A test should assign fields directly, because parsing alone would not reach the new behaviour. It should check the four getters on the https record with port 443, then on the file record with credentials and port 8080, and then on an empty host with a port. Next to these it should pin what stays: port 8443 under https, port 443 under a non-special scheme, the password-only form, and portText() on a record with no host. Existing expectations for parsed URLs should hold, since the parser does not produce the combinations that are filtered here.

@@ -2,6 +2,11 @@
 //
 // Step numbers in comments are those of the WHATWG URL Standard's algorithms
 // and getters.
+//
+// Url is a plain struct, so a caller can put together a record that the parser
+// would not return. Where such a record has a host, the functions here leave
+// out a username, password or port that a URL cannot have, and the scheme's
+// default port. The fields themselves stay as the caller set them.
 #include "base/url.h"
 
 #include "base/url_internal.h"
@@ -43,6 +48,48 @@
 
 using detail::pathSerialization;
 
+namespace {
+
+// Whether a username, password or port can stand next to the record's host.
+// This is the negation of the standard's "cannot have a username/password/port":
+// the host is null or empty, or the scheme is "file".
+bool hostTakesCredentialsAndPort(const Url& u) {
+    return u.host && !u.host->empty() && u.scheme != "file";
+}
+
+// What the serializer writes between "//" and the host: "user@", "user:pass@",
+// ":pass@", or "" when there are no credentials or the URL cannot have them.
+std::string credentialsPrefix(const Url& u) {
+    if (!hostTakesCredentialsAndPort(u)) return "";
+    if (u.username.empty() && u.password.empty()) return "";
+    std::string out = u.username;
+    if (!u.password.empty()) out += ":" + u.password;
+    out += "@";
+    return out;
+}
+
+// The port as the getters show it, or nullopt when they show none.
+std::optional<std::uint16_t> writtenPort(const Url& u) {
+    // A record without a host can serve to canonicalise a port on its own, so
+    // its port is reported as it stands.
+    if (!u.host) return u.port;
+    // The port of a "file" URL or next to an empty host.
+    if (!hostTakesCredentialsAndPort(u)) return std::nullopt;
+    // The parser stores null for the default port; a record whose scheme or
+    // port was assigned directly can still hold it.
+    if (u.port == defaultPort(u.scheme)) return std::nullopt;
+    return u.port;
+}
+
+// What follows the host: ":" and the port, or "" when no port is shown.
+std::string portSuffix(const Url& u) {
+    const auto written = writtenPort(u);
+    if (!written) return "";
+    return ":" + std::to_string(*written);
+}
+
+} // namespace
+
 bool Url::isSpecial() const {
     return isSpecialScheme(scheme);
 }
@@ -55,16 +102,12 @@
     if (host) {
         // 2.1.
         out += "//";
-        // 2.2.
-        if (!username.empty() || !password.empty()) {
-            out += username;
-            if (!password.empty()) out += ":" + password;
-            out += "@";
-        }
+        // 2.2: left out where the URL cannot have credentials.
+        out += credentialsPrefix(*this);
         // 2.3: hosts are kept serialized.
         out += *host;
-        // 2.4.
-        if (port) out += ":" + std::to_string(*port);
+        // 2.4: left out where the URL cannot have a port, or has the default.
+        out += portSuffix(*this);
     } else if (!hasOpaquePath && path.size() > 1 && path[0].empty()) {
         // 3.
         // Keeps "//" at the start of the path from reading as an authority.
@@ -96,9 +139,8 @@
     // The tuple origin of a special scheme other than "file".
     if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
         scheme == "ftp") {
-        std::string out = scheme + "://" + host.value_or("");
-        if (port) out += ":" + std::to_string(*port);
-        return out;
+        // With a host, the default port is left out even if the record holds it.
+        return scheme + "://" + host.value_or("") + portSuffix(*this);
     }
     // "file" ("when in doubt, return a new opaque origin") and every other
     // scheme.
@@ -113,10 +155,8 @@
 std::string Url::host_() const {
     // 2.
     if (!host) return "";
-    // 3.
-    if (!port) return *host;
-    // 4.
-    return *host + ":" + std::to_string(*port);
+    // 3 and 4: the suffix is empty when there is no port to show.
+    return *host + portSuffix(*this);
 }
 
 // The hostname getter: 1 and 2.
@@ -126,7 +166,8 @@
 
 // The port getter: 1 and 2.
 std::string Url::portText() const {
-    return port ? std::to_string(*port) : "";
+    const auto written = writtenPort(*this);
+    return written ? std::to_string(*written) : "";
 }
 
 std::string Url::pathname() const {
